In the PostgreSQL backup test, a backup or restore command that cannot be started is reported with exit code 0, so it passes for a success and the test fails later, somewhere misleading. Such a command, and one that crashes, should count as failed. The output shown with the failure should say whether the command did not start, crashed or ran out of time.

`runServer` decides the result from one condition: if `p.state()` is `QProcess::NotRunning` it returns `p.exitCode()`, otherwise -1. `NotRunning` has two meanings, though. It is the state of a process that has ended, and also of one that never began. For a program that fails to start, `QProcess` still holds its initial exit code of 0, so `runServer` returns 0 with empty output. The comment above `Command` says that comparing with 0 covers both the default and the timeout, but a failed start gets past that comparison.

This is easy to reach. `ServerProcess` falls back to the build tree's binary when `KORVANE_SERVER_BIN` is unset, whereas the command started here depends on that variable. Without it, the test servers can come up while the backup has an empty program name. Under the present return line, that backup gives `{0, ""}`. Under the new lines, it gives -1 and a text that names the variable, shows the empty name in quotes and adds Qt's own error string. A command that runs and exits with 3 gives 3 and its own output both before and after.

I check `p.error()` for `QProcess::FailedToStart` before anything else, because neither the state nor the exit code can tell that case apart from a clean exit. Calling `waitForStarted` would also detect it, but it blocks, and the comment on the wait loop explains that the event loop has to keep running for the payments. Asking after the loop costs nothing and leaves the 20 ms slices as they are. Copying the build-tree fallback into this function would be another option, but it would duplicate a path that belongs to `ServerProcess`, and a wrong path would still look like success.

A crash needs the same care. Qt defines `exitCode()` only when `exitStatus()` is `NormalExit`, so whatever number a crashed command leaves should not be passed on as its own. The crash case therefore keeps the default of -1, and so does the timeout, which already returns -1 today. Both append a short reason to whatever the command had written, because a bare -1 with partial output does not say which of the two happened. Only a command that ended normally has its exit code copied into the result. The destructor of `QProcess` still kills a command that outlives the deadline, so that part of the comment stays.

The comment on `Command` has to change as well, since -1 now also stands for a failed start and a crash. Callers need no change as long as they compare with 0 and print `output`, as that comment suggests they do. The case worth checking by hand is a run with `KORVANE_SERVER_BIN` unset and the build tree's server present: it should stop at the backup command with the start failure in the message. A permanent test for it would probably need the program passed in as an argument, which I leave out here.

@@ -218,8 +218,8 @@
 }
 
 namespace {
-// The exit code starts at -1, the value runServer also gives for a command that did not end in
-// time, so comparing with 0 covers both.
+// The exit code is the command's own only if it started and ended normally in time. Otherwise it
+// stays at -1 and the output says what went wrong, so comparing with 0 covers these failures too.
 struct Command {
     int exitCode = -1;
     QByteArray output;
@@ -244,9 +244,26 @@
     // meant to overlap the backup. Waiting in 20 ms slices lets their callbacks run.
     while (p.state() != QProcess::NotRunning && !deadline.hasExpired())
         QTest::qWait(20);
-    // A command still running after two minutes is reported as -1. The QProcess goes out of scope
-    // here, and its destructor kills a process that is still running.
-    return {p.state() == QProcess::NotRunning ? p.exitCode() : -1, p.readAll()};
+    Command result;
+    // A program that never started is NotRunning as well, with an exit code of 0, so it has to be
+    // told apart from one that succeeded before the exit code is looked at.
+    if (p.error() == QProcess::FailedToStart) {
+        result.output = "the server named by KORVANE_SERVER_BIN (\"" + p.program().toLocal8Bit() +
+                        "\") did not start: " + p.errorString().toLocal8Bit();
+        return result;
+    }
+    result.output = p.readAll();
+    if (p.state() != QProcess::NotRunning) {
+        // The QProcess goes out of scope on return, and its destructor kills a process that is
+        // still running.
+        result.output += "\n(still running after two minutes)";
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        // Qt gives the exit code a meaning only after a normal exit.
+        result.output += "\n(the command crashed)";
+    } else {
+        result.exitCode = p.exitCode();
+    }
+    return result;
 }
 } // namespace
 
